While searching a list, the highlight can land on a different line from the one being offered. If the offered entry's text also occurs in an earlier line, as a duplicate or as part of a longer address, that earlier line is highlighted while the arrow blinks further down. Answering Yes leaves the selection there too, so the user may go on to change the wrong entry. The highlight must always be on the line being offered. It should cover the entry without the arrow, stay there while the arrow blinks, and remain there after Yes. Dialogs and the search order stay as they are.

The search knows exactly which line it is offering. It stores the number in `s.FoundLineIndex` and the text in `s.FoundLine`, and the arrow is written to the line with that number. The highlight does not use the number. `selectFirstOccurrence` receives only the box and the text, goes through the document from its first block and selects the first place where that text appears. So the arrow and the highlight locate the line in two different ways, and they agree only when no earlier line contains the same text.

In these lists the two ways can easily disagree. Suppose the box holds "anna@mail.example" and then "mail.example", and the term is "mail.example". The first offer is fine. After a No, the second line is offered with index 1, but `indexOf` already finds "mail.example" in block 0 at column 5. The present code therefore selects positions 5 to 17, inside the first line, while the dialog asks about the second one. Block 1 starts at position 18, so the correct selection runs from 18 to 30.

Exact duplicates show the same fault more plainly. With "John" on both lines, each offer selects positions 0 to 4. The new code selects 0 to 4 for the first offer and 5 to 9 for the second. The Yes branch calls the same helper again, so the wrong selection is also what the user is left with after accepting the entry. That is the harmful part, because the next key typed into the box would replace text in a line the user did not choose.

The remedy is to find the block by its number. `findBlockByNumber` on the document gives it directly, and the selection runs from the block's start over the length of the found text. I considered keeping the text search and starting it at the found index. That would give the right answer as well, but it would still look for something whose place is already known, and it would keep a loop that has no purpose any more. The old comment about non-breaking spaces goes too, since nothing is matched by text.

The length still has to be counted in the box's own characters, so I take it from `toQString(s.FoundLine).size()` and not from the byte string. Off Windows the two are equal, because every byte becomes one character, but on Windows the ANSI code page may use more than one byte for a character. Selecting the whole block would be simpler, but it would include " <----here" whenever the arrow is present, and the arrow is not part of the entry.

That matters because of the timer. `Timer1Timer` rewrites the line on every tick, alternately plain and marked, and does nothing about the selection afterwards. Replacing the text under a selection probably collapses it, depending on how `replaceLine` is written, so the highlight may disappear at the first tick while the dialog is still open. Selecting the found line again after each write settles this either way: if `replaceLine` does preserve the selection, setting it once more does no harm.

The old helper also moved the keyboard focus to the box. A timer tick should not do that while a question is open, so the new helper only sets the selection. The two places in `Search` that relied on the focus now call `box->setFocus()` themselves, just before highlighting, which keeps the order they have today. The Cancel branch never set the focus and still does not.

`restoreFoundLine` and `Timer1Timer` both repeat the same cast and the same bounds check before they write the line. The tick now has to know whether the write took place before it selects anything, so I put the check and the write into one helper that reports success. `restoreFoundLine` calls it with an empty ending. The tick passes either nothing or `kSearchMarker`, depending on `MarkerPhase`, and returns early if nothing was written.

The blinking itself must not change. With `MarkerPhase` false, a tick writes the plain line and sets the flag to true; with it true, the tick writes the marked line and sets it to false. When there is no box, or the index is outside the list, the flag keeps its value and nothing is written. The condensed tick does exactly this, because it flips the flag only after a successful write.

There are few edge cases. If the index no longer names a block, the helper returns without touching the selection. An offered line is never empty, because it contains a non-empty term, so there is always something to highlight. On Yes, `restoreFoundLine()` has already run when the highlight is set, so the block holds the plain entry again. One assumption still has to be checked: that the memo's line numbers are the document's block numbers. That is very probably so, since a plain text box keeps one block per line.

Both state values and the signatures of the member functions stay as they are, so nothing outside this code has to follow. The two new helpers are local to it, and they read the box, the index and the text from the shared state that the arrow already uses. This means the highlight and the arrow can no longer refer to different lines. The comment at the top should state this rule, because it is easy to lose if someone returns to matching by text.

A test should use the two-line list above, answer No and then Yes, and check that the selection starts at 18 and ends at 30 both during the second dialog and after it. The same check with two "John" lines covers duplicates. During an open question, a test should also run two ticks and confirm after each that the selected text is the entry without the arrow, even when the line itself ends in " <----here". The last check is that after Yes the box holds the original lines unchanged.

@@ -1,5 +1,7 @@
 // Search in either list of the main window: each line holding the term is offered in turn,
 // highlighted and marked by a blinking arrow, until the user takes one, cancels, or the list ends.
+// Highlight and arrow both stand on the offered line itself, even when an earlier line contains
+// its text.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,27 +15,33 @@
 namespace plevo {
 namespace {
 
-void selectFirstOccurrence(QPlainTextEdit* box, const std::string& text) {
-    // Searched in the blocks' own text: the document's find() would read a non-breaking space
-    // as a blank and miss lines that hold one. The text has no line break, so a match never
-    // spans two lines.
-    box->setFocus();
-    const QString wanted = toQString(text);
-    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-        const qsizetype at = b.text().indexOf(wanted);
-        if (at < 0) continue;
-        QTextCursor c(box->document());
-        c.setPosition(b.position() + static_cast<int>(at));
-        c.setPosition(b.position() + static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
-        box->setTextCursor(c);
-        return;
-    }
+// Highlights the found line, without the marker that may stand behind it. The line is taken by
+// its number: its text may also occur in an earlier line, which must not be highlighted instead.
+// The focus stays where it is, so that a tick of the marker can call this under an open dialog.
+void selectFoundLine(const SharedState& s) {
+    const QTextBlock b = s.SearchBox->document()->findBlockByNumber(s.FoundLineIndex);
+    if (!b.isValid()) return;
+    // Counted in the box's characters, which need not be as many as the bytes of the line.
+    const int length = static_cast<int>(toQString(s.FoundLine).size());
+    QTextCursor c(s.SearchBox->document());
+    c.setPosition(b.position());
+    c.setPosition(b.position() + length, QTextCursor::KeepAnchor);
+    s.SearchBox->setTextCursor(c);
 }
 
 void removeSelection(QPlainTextEdit* box) {
     QTextCursor c = box->textCursor();
     c.setPosition(0);
     box->setTextCursor(c);
+}
+
+// Writes the found line into its place in the searched box, with `ending` behind it. Returns
+// false, with nothing written, when there is no such box or the box has no such line.
+bool writeFoundLine(const SharedState& s, const std::string& ending) {
+    auto* box = static_cast<TMemo*>(s.SearchBox);
+    if (!box || s.FoundLineIndex < 0 || s.FoundLineIndex >= box->lineCount()) return false;
+    box->replaceLine(s.FoundLineIndex, s.FoundLine + ending);
+    return true;
 }
 
 }  // namespace
@@ -47,23 +55,15 @@
 }
 
 void TReplace::restoreFoundLine() {
-    SharedState& s = tool_.state();
-    auto* box = static_cast<TMemo*>(s.SearchBox);
-    if (box && s.FoundLineIndex >= 0 && s.FoundLineIndex < box->lineCount())
-        box->replaceLine(s.FoundLineIndex, s.FoundLine);
+    writeFoundLine(tool_.state(), std::string());
 }
 
 void TReplace::Timer1Timer() {
-    SharedState& s = tool_.state();
-    auto* box = static_cast<TMemo*>(s.SearchBox);
-    if (!box || s.FoundLineIndex < 0 || s.FoundLineIndex >= box->lineCount()) return;
-    if (!MarkerPhase) {
-        MarkerPhase = true;
-        box->replaceLine(s.FoundLineIndex, s.FoundLine);
-    } else {
-        MarkerPhase = false;
-        box->replaceLine(s.FoundLineIndex, s.FoundLine + kSearchMarker);
-    }
+    const SharedState& s = tool_.state();
+    if (!writeFoundLine(s, MarkerPhase ? kSearchMarker : "")) return;
+    MarkerPhase = !MarkerPhase;
+    // Rewriting the line may have taken the highlight off it.
+    selectFoundLine(s);
 }
 
 void TReplace::Search(TMemo* box) {
@@ -95,14 +95,16 @@
         Timer1->start();
         s.FoundLine = line;
         stop.found = true;
-        selectFirstOccurrence(box, s.FoundLine);
+        box->setFocus();
+        selectFoundLine(s);
         const Answer a =
             d.confirm("Is this the entry you wanted?" + std::string(kLineBreak) + s.FoundLine,
                       Buttons::YesNoCancel, under);
         Timer1->stop();
         restoreFoundLine();
         if (a == Answer::Yes) {
-            selectFirstOccurrence(box, s.FoundLine);
+            box->setFocus();
+            selectFoundLine(s);
             stop.found = false;
             return;
         }
